The bill library maintenance tests do not cover deleting a bill whose code another bill also carries. Work contents and features are filed by code, so the first delete must leave them for the remaining bill, and the second must take them away. Please cover both steps for the bills, the work contents and the features, since a slip here would silently lose library data.

The opening comment of this test file sums up the delete coverage as "deletes of the three tables". The delete test just above the spot where I work ends by expecting that, among codes matching `*0104010*`, only `010401001` is left in `QDK`. That covers bills with a code of their own. The window's header promises more: rows are keyed by `QD_ID`, and the work contents and features of a code stay while another bill still carries it. A delete that removed the rows of `QDZY` and `XMTZ` by code without looking for a second bill would break that promise, so I want a test aimed at it.

The fixture gives each bill a distinct code, so the test has to create the shared one. I set the code of bill 3 to `010401003`, which bill 1 already has, before the window opens. An `Update` through `dm->ddSysQD` is enough, and it avoids changing the shared fixture, which other maintenance tests probably depend on. I leave the bill's edition alone. The header says a code may stand in both editions, but a tree node's listing may filter by edition, and then the second bill could drop out of the grid. The rule under test depends on the code, so two bills in one edition exercise it just as well.

With that setup, node `010401` should list `010401003,闽010401901,010401003`, and I assert this first so that the row numbers used later are known to be right. Deleting row 1 should leave `闽010401901,010401003` in the grid. The bill still carrying the shared code must be `QD_ID` 3, which shows that the delete goes by key and does not take both bills. `QDZY` and `XMTZ` must both still read `010401003,010401001`.

Deleting row 2 of the refilled grid then removes the last bill with that code. The grid shows only `闽010401901`, the lookup for `010401003` gives an empty text, and both child tables read `010401001`. That remaining row belongs to the code bill 3 had before the setup. No bill carries it any more, but neither delete concerns it, so it also shows that only the deleted code's rows go. An implementation that always kept the child rows would pass the first step and fail this one, which is why the two deletes belong in one test.

I write the two steps as a small table of cases run in order against the same window, with a `SCOPED_TRACE` on the row so that a failure names its step. Each step queues its own Yes, because a scripted question without a queued answer gets No and nothing would be deleted. I do not cover changing a shared code: the header's wording leaves open whether the renamed bill gets child rows of its own, and that should be settled before a test fixes it. The opening comment gets a mention of the shared code so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bill library maintenance window: the edition tree, searches, bills added by code with
 // their three refusals, edits written back (initials with the name), a code change that takes
-// the work contents and features along, deletes of the three tables.
+// the work contents and features along, deletes of the three tables, also of a code that two
+// bills carry.
 #include "catalogue/libraries/MaintenanceFixture.h"
 
 #include "OtherWriter.h"
@@ -305,6 +306,37 @@
         qdk(QStringLiteral("QD_NO"), QStringLiteral("QD_NO Like '*0104010*'")), QStringLiteral("010401001"));
 }
 
+// Work contents and features are filed by code: they stay while a second bill carries the
+// code and go with the last one.
+TEST_F(BillWindow, DeleteKeepsContentsAndFeaturesWhileAnotherBillHasTheCode)
+{
+    struct Case
+    {
+        int row; // the row deleted
+        const char *codes; // left in the grid
+        const char *ids; // QD_ID of the bills that still carry the shared code
+        const char *childCodes; // left in QDZY and in XMTZ
+    };
+    const Case cases[] = {
+        { 1, "闽010401901,010401003", "3", "010401003,010401001" },
+        { 2, "闽010401901", "", "010401001" },
+    };
+    dm->ddSysQD.execute(QStringLiteral("Update QDK Set QD_NO='010401003' Where QD_ID=3"));
+    auto w = open();
+    selectNode(*w, QStringLiteral("010401"));
+    ASSERT_EQ(codes(*w), QStringLiteral("010401003,闽010401901,010401003"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        w->asgWHQDK->selectRowRange(c.row, c.row);
+        dialogs.service().enqueue(ui::DialogService::Answer::Yes);
+        w->findChild<QAction *>(QStringLiteral("acDeleteQD"))->trigger();
+        EXPECT_EQ(codes(*w), QString::fromUtf8(c.codes));
+        EXPECT_EQ(qdk(QStringLiteral("QD_ID"), QStringLiteral("QD_NO='010401003'")), QString::fromUtf8(c.ids));
+        EXPECT_EQ(children(QStringLiteral("QDZY")), QString::fromUtf8(c.childCodes));
+        EXPECT_EQ(children(QStringLiteral("XMTZ")), QString::fromUtf8(c.childCodes));
+    }
+}
+
 // Without the bill library the window says once which file is missing and what to do; the
 // keys typed into its search box after that say nothing more.
 TEST_F(BillWindow, AMissingLibraryIsNamedOnceNotAtEveryKey)
